The layer tests cover geometry, value cleaning, invalidation and tree edits, but none of them asks a layer whether its sublayers hide what is drawn below them. A wrong yes from `sublayersCover` would let a caller leave out drawing that is still seen, and these tests would stay green.

Please add cases that pin the answer for an opaque sublayer, for one that lets something show through, for light and dark appearance, for two sublayers that only cover a rect together, and for a covering layer that is inserted, moved and removed.

The opening comment of the tests lists what they are about: geometry, value cleaning, invalidation and tree edits, all against a fake surface. Covering is not among these subjects. `CALayer` declares `sublayersCover`, which says whether the colour of one layer directly above hides everything drawn below it in a rect. No case here calls it, so its rules rest on the header comment alone.

The two kinds of mistake do not cost the same. If the method says no where it could say yes, the worst result is probably some drawing that nobody sees. If it says yes where something still shows, a caller that trusts it skips drawing that is needed, and old or missing pixels stay on the screen. Most of the new checks therefore expect false. The true checks sit beside them, so that an implementation that always answers false fails too.

The fixture already has what is needed: a 100 x 100 root and one 20 x 20 child at (10, 10). The child has no background at first, so the rect (12, 12, 10, 10) must not be covered. Once the child is black, the same rect lies wholly within its frame and must be covered. Today neither question is asked; with the new case the first answer is pinned to false and the second to true.

Two more rects check the geometry. The rect (25, 12, 10, 10) ends at x = 35, while the child ends at x = 30, so a strip of it stays open and the answer has to be false. The rect (2, 2, 5, 5) would fit within the child's bounds, which start at 0, but it lies outside the child's frame. The header says that the rect is in the space of the layer that is asked, so this must be false as well. It catches a conversion that is left out.

Several properties let something show through an opaque layer or its colour, and each deserves its own check: a translucent background, an opacity below 1, a hidden layer and rounded corners. For the corners I use the rect (11, 11, 2, 2). With a radius of 8 the corner circle is centred on (18, 18). The point (11, 11) is about 9.9 away from that centre, so it lies outside the rounded shape. The rect is covered while the radius is 0 and must not be covered once it is 8. Between these steps the child goes back to its full state, and the true answer is checked again before the opacity step and before the corner step, so that no false result there is left over from an earlier property.

The method also takes an appearance, so the colour has to be resolved for the style that is passed in. A dynamic colour that is black in light and clear in dark gives both answers for one rect: true for `kLight` and false for `kDark`. A version that ignored the argument would give the same answer twice and fail one of the two checks.

The header speaks of one layer, not of several together. With a second black layer at (30, 10, 20, 20) next to the black child, each covers a rect of its own, but the rect from x = 25 to x = 35 needs both. The documented answer is false. I pin it because a later attempt to add up areas would change the contract, and that ought to be a deliberate decision.

The last case belongs with the tree edits. A black 40 x 40 layer at (50, 50) covers (60, 60, 10, 10) only while it is a sublayer of the root and in that place. Moving its position to (20, 20) puts its frame at (0, 0, 40, 40), which ends the covering. Moving it back to (70, 70) restores it, and removing it ends it again. This guards against an answer that is remembered from an earlier state of the tree.

I leave some questions out on purpose. The header allows false where the answer is hard to tell, so a check that expects true in the middle of a rounded layer or under a rotation would demand more than is promised. I also keep the rects that must be covered clear of the child's edges, so that no check rests on how an exact edge is compared. Checking the drawing itself would be the other way to reach this behaviour, but a failure there could have many causes, and asking the method directly names the broken rule.

To keep the cases short, the fixture gets a small helper that asks the root in light appearance, and a free function next to `layer` makes a layer with a black background. The appearance case calls `sublayersCover` directly, because there the style is the point. The opening comment has to name covering too, or it would no longer describe the tests. The existing checks keep their values, and since only tests change, nothing changes for the program.

@@ -1,6 +1,6 @@
 /*
- * Tests a layer's geometry, value cleaning, invalidation and tree edits against a fake surface.
- * The fake surface records every rect it is asked to redraw and every move. A 100 x 100 root owns
+ * Tests a layer's geometry, value cleaning, invalidation, covering and tree edits against a fake
+ * surface. It records every rect it is asked to redraw and every move. A 100 x 100 root owns
  * the surface and holds one 20 x 20 child at (10, 10). The fixture drops the damage from this
  * setup so that each test sees only its own. The fixture detaches the surface before the root goes
  * away.
@@ -51,6 +51,13 @@
   return made;
 }
 
+// The same with an opaque background.
+std::shared_ptr<CALayer> filled(const CGRect& frame) {
+  auto made = layer(frame);
+  made->setBackgroundColor(UIColor::blackColor());
+  return made;
+}
+
 class CALayerTest : public ::testing::Test {
  protected:
   CALayerTest() {
@@ -60,6 +67,11 @@
     surface_.take();
   }
   ~CALayerTest() override { root_->setSurface(nullptr); }
+
+  // Whether a sublayer of the root hides all of `rect`, in light appearance.
+  [[nodiscard]] bool covered(const CGRect& rect) const {
+    return root_->sublayersCover(rect, UIUserInterfaceStyle::kLight);
+  }
 
   fake::Device device_;
   Surface surface_;
@@ -178,6 +190,51 @@
             CGRectMake(0, 0, 40, 40));
 }
 
+TEST_F(CALayerTest, AnOpaqueSublayerCoversWhatLiesWithinIt) {
+  // The child has no background at first.
+  EXPECT_FALSE(covered(CGRectMake(12, 12, 10, 10)));
+  child_->setBackgroundColor(UIColor::blackColor());
+  EXPECT_TRUE(covered(CGRectMake(12, 12, 10, 10)));
+  // The child ends at x = 30, this rect at x = 35.
+  EXPECT_FALSE(covered(CGRectMake(25, 12, 10, 10)));
+  // Within the child's bounds, but the rect is in the root's space and misses the child's frame.
+  EXPECT_FALSE(covered(CGRectMake(2, 2, 5, 5)));
+}
+
+TEST_F(CALayerTest, WhatShowsThroughASublayerIsNotCovered) {
+  const CGRect rect = CGRectMake(11, 11, 2, 2);
+  child_->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+  EXPECT_FALSE(covered(rect));
+  child_->setBackgroundColor(UIColor::blackColor());
+  EXPECT_TRUE(covered(rect));
+  child_->setOpacity(0.5);
+  EXPECT_FALSE(covered(rect));
+  child_->setOpacity(1);
+  child_->setHidden(true);
+  EXPECT_FALSE(covered(rect));
+  child_->setHidden(false);
+  EXPECT_TRUE(covered(rect));
+  // The corner's circle around (18, 18) leaves out the point (11, 11).
+  child_->setCornerRadius(8);
+  EXPECT_FALSE(covered(rect));
+}
+
+TEST_F(CALayerTest, CoveringDependsOnTheAppearance) {
+  const CGRect rect = CGRectMake(12, 12, 10, 10);
+  child_->setBackgroundColor(UIColor::dynamic(UIColor::blackColor(), UIColor::clearColor()));
+  EXPECT_TRUE(root_->sublayersCover(rect, UIUserInterfaceStyle::kLight));
+  EXPECT_FALSE(root_->sublayersCover(rect, UIUserInterfaceStyle::kDark));
+}
+
+TEST_F(CALayerTest, OneSublayerAloneHasToCover) {
+  child_->setBackgroundColor(UIColor::blackColor());
+  root_->addSublayer(filled(CGRectMake(30, 10, 20, 20)));
+  EXPECT_TRUE(covered(CGRectMake(20, 12, 5, 5)));
+  EXPECT_TRUE(covered(CGRectMake(35, 12, 5, 5)));
+  // The two meet at x = 30, in the middle of this rect.
+  EXPECT_FALSE(covered(CGRectMake(25, 12, 10, 10)));
+}
+
 TEST_F(CALayerTest, AddingAndRemovingInvalidates) {
   const auto added = layer(CGRectMake(50, 0, 10, 10));
   root_->addSublayer(added);
@@ -220,6 +277,21 @@
   EXPECT_THAT(root_->sublayers(), ElementsAre(first, last, child_));
 }
 
+TEST_F(CALayerTest, CoveringFollowsTheTree) {
+  const CGRect rect = CGRectMake(60, 60, 10, 10);
+  const auto cover = filled(CGRectMake(50, 50, 40, 40));
+  EXPECT_FALSE(covered(rect));
+  root_->insertSublayer(cover, 0);
+  EXPECT_TRUE(covered(rect));
+  // Its frame is then (0, 0, 40, 40), away from the rect.
+  cover->setPosition({20, 20});
+  EXPECT_FALSE(covered(rect));
+  cover->setPosition({70, 70});
+  EXPECT_TRUE(covered(rect));
+  cover->removeFromSuperlayer();
+  EXPECT_FALSE(covered(rect));
+}
+
 TEST_F(CALayerTest, ForgetsTheLayerBelowWhenThatGoes) {
   root_->setSurface(nullptr);
   // Destroying the root leaves the child with no superlayer. Invalidating the child then has no
